The loopback test server answers as soon as the request head is complete. If a request announces a body with Content-Length, whatever part of the body has not arrived with the head stays unread when the connection closes. The client can then see a connection reset instead of the answer, which makes upload tests unreliable.

The server should take in the announced body before it sends its answer, and tell a client that sends "Expect: 100-continue" to go ahead. A client that stops partway must not block the server forever. What responders and Requests() get must stay the same, and stalled answers must still send nothing.

The server's notion of a request ends at the blank line. ReadRequestHead loops while request.find("\r\n\r\n") gives npos, appending what it receives, and returns once the separator is there. Handle then goes from the responder's answer directly to SendAll(connection, answer.bytes). Neither place looks at Content-Length, so nothing makes the server wait for a body.

For a GET that is right, because nothing follows the head. For a request with a body, the result depends on how the bytes happen to be split between reads. A small body may arrive together with the head and end up in request by accident. A larger one is partly or wholly still on its way when the answer goes out.

The harm comes at the close. The class closes each connection after the answer, and on Linux closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A client that gets the reset while it is still writing its body, or before it has read the answer, may report a connection error although the server did send a response. Such a test would fail or pass by timing, which is the worst property a test helper can have.

Take a POST with Content-Length: 10000 of which 1000 body bytes arrive with the head. Today the loop ends there, the answer is sent at once and the other 9000 bytes are never asked for. With the new code MissingBodyBytes finds 10000 announced and 1000 arrived, so it returns 9000. DiscardBody receives those in pieces of at most 4096 bytes, which takes at least three reads, and only then does the answer go out.

A plain GET takes the same path as before. HeaderValue finds no Content-Length and returns an empty view, std::from_chars reports an error for it, and MissingBodyBytes returns 0. The new block in Handle is skipped and SendAll runs immediately. The same holds for Content-Length: 0, and for a body that arrived completely with the head.

I considered appending the rest of the body to request, so that responders could inspect it. But Requests() is documented as returning the raw bytes of each request head, and existing tests compare what it gives them. Recording bodies would alter that contract for the sake of something no test needs yet. So the remaining bytes are thrown away, and the string that ReadRequestHead returns is built exactly as before. It can still contain the first bytes of a body, and a comment at its return now says so.

Another possibility is to leave the answer where it is and drain the socket after sending, until the client closes. That would cover any leftover bytes, but it ties the end of each connection to the client's behaviour. Connections are served one after the other on a single thread, so a client that keeps its end open would delay the next one. Reading an announced number of bytes has a definite end and costs nothing when no body is announced.

Expect: 100-continue belongs to the same change. Such a client sends its head and then holds the body back until it is told to go on or loses patience. If the server only waited for the body, both sides would sit idle for a while. With Content-Length: 2000 and only the head received, the server now sends "HTTP/1.1 100 Continue" followed by a blank line, takes in the 2000 bytes and then sends the real answer. Today that client gets the final answer straight away, so its upload path is never exercised.

The position inside Handle matters. The stalling case returns after HoldUntilQuit, and a stalled answer promises to send nothing, so the interim response must not go out before that decision. Placing the new block just after it keeps the promise. The responder therefore runs before the rest of the body has arrived, which is harmless because it receives only request, and request does not grow any more.

Waiting for a body needs a limit. A client that announces 500 bytes and sends 200 would otherwise occupy the only serving thread until the server stops. kBodyPauseMs allows 5000 milliseconds of silence before each read; after that DiscardBody gives up and the answer is sent anyway. The limit applies to each pause, not to the whole body, so a slow but steady upload still completes. A client that closes its sending side early ends the wait at once.

Stopping the server has to remain prompt as well. DiscardBody polls the wake descriptor next to the connection, in the same way as ReadRequestHead does, and returns when it becomes readable. Nothing reads the wake byte there, so I expect the SendAll that follows to notice the stop too. Since the header declares no method for this, DiscardBody is a free function that takes the wake descriptor as a parameter, and the class interface stays as it is.

Reading the header fields needs some care. Field names match in any letter case, because clients differ in how they write Content-Length. HeaderValue starts behind the request line, since a request to a proxy has a colon in its absolute URL, and it stops at the blank line, so body text that looks like a header is not taken for one. A value that is not entirely a number, such as "12abc", counts as no announcement, and the request is then answered immediately, as it is today.

A request without the blank line also needs to keep working. A TLS client sends its hello and waits, and the bytes so far then count as the request after 300 milliseconds. MissingBodyBytes returns 0 when kHeadEnd is not found, so such a connection gets no extra wait. The comment on kRequestPauseMs now speaks of the request head, because a pause inside the body has its own limit. The separator itself becomes kHeadEnd, so that the reading loop and the body calculation agree on where the head ends.

Tests should pin down a body large enough to need several reads, where the client must receive the full answer and RequestLine of the recorded request must be unchanged. A raw socket client can cover the Expect case by sending only a head and checking that the interim response arrives before any body byte is written. A third test can announce more than it sends, close its sending side and still expect the answer. A stalled responder combined with Expect: 100-continue should produce no bytes at all.

@@ -7,17 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ql::test {
 namespace {
 
-// How long a client may pause inside its request before the bytes so far count as the
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How long a client may pause inside its request head before the bytes so far count as the
 // request: a TLS client sends its hello and waits, without the blank line an HTTP head ends in.
 constexpr int kRequestPauseMs = 300;
 // A client that connects but sends nothing for this long counts as having made an empty request.
 constexpr int kFirstByteWaitMs = 5000;
+// A client that announced a body but sends nothing more of it for this long is answered anyway.
+constexpr int kBodyPauseMs = 5000;
 
 int BoundLoopbackSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +50,63 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header field without the blanks around it, or "" if the request has no such field.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    // Starts behind the request line, which has a colon of its own when it holds a whole URL.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        request.remove_prefix(lineEnd + 2);
+        lineEnd = request.find("\r\n");
+        const std::string_view line = request.substr(0, lineEnd);
+        if (line.empty())
+            break; // the blank line: what follows is the body
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many bytes of the body announced by Content-Length did not arrive together with the head.
+size_t MissingBodyBytes(std::string_view request) {
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return 0; // not a whole HTTP head, such as the hello of a TLS client
+    const std::string_view value = HeaderValue(request, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    size_t announced = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, announced);
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return 0;
+    const size_t arrived = request.size() - headEnd - kHeadEnd.size();
+    return announced > arrived ? announced - arrived : 0;
+}
+
+// Receives the missing bytes and throws them away. Gives up when the client pauses for too long or
+// closes its end, or when the wake descriptor tells that the server is asked to stop.
+void DiscardBody(int connection, int wake, size_t missing) {
+    char buffer[4096];
+    while (missing > 0) {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(watched, 2, kBodyPauseMs) <= 0 || watched[1].revents != 0)
+            return;
+        const ssize_t got = recv(connection, buffer, std::min(missing, sizeof buffer), 0);
+        if (got <= 0)
+            return;
+        missing -= static_cast<size_t>(got);
+    }
 }
 
 } // namespace
@@ -115,6 +181,15 @@
         HoldUntilQuit(connection);
         return;
     }
+    // Closing a connection with unread bytes resets it, and the client could lose the answer. So the
+    // rest of the body is taken in first. A stalled answer never gets here and sends nothing.
+    const size_t missing = MissingBodyBytes(request);
+    if (missing > 0) {
+        // Such a client holds its body back until it is told to go on.
+        if (SameIgnoringCase(HeaderValue(request, "Expect"), "100-continue"))
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        DiscardBody(connection, wakeRead_, missing);
+    }
     bool sending = SendAll(connection, answer.bytes);
     // Goes on until a piece is empty, sending fails or the pause is cut short by the stop signal.
     while (sending && answer.more && (answer.pauseMs == 0 || Pause(answer.pauseMs))) {
@@ -126,7 +201,7 @@
 
 std::string LoopbackServer::ReadRequestHead(int connection) const {
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find(kHeadEnd) == std::string::npos) {
         pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // Waits 5000 milliseconds for the first byte, then 300 for each further part.
         if (poll(watched, 2, request.empty() ? kFirstByteWaitMs : kRequestPauseMs) <= 0 ||
@@ -138,6 +213,7 @@
             break;
         request.append(buffer, static_cast<size_t>(got));
     }
+    // Can also hold the first bytes of a body, if they arrived together with the end of the head.
     return request;
 }
 
